When a toolbar control is not found, or the main window's subclassing ends up without a view panel or a previous window procedure, nothing reports it. Write these failures to the debugger output with enough detail to tell the causes apart; successful calls should stay quiet.

findControl returns result as it stands after the enumeration, so a null answer has two possible causes: parent is null and EnumChildWindows never runs, or the enumeration finds no match. The null itself does not tell the caller which it was, and nothing is written anywhere. subclassMaxMainWindow is just as silent. viewPanel can still be null after the viewport block, and SetWindowLongPtrA can return zero, which leaves previousMainWndProc null. Both values are stored unchecked, so a failure at that point only shows up later as behaviour that is hard to trace back.

I report inside these two functions rather than at their callers, because one report here covers every call. For example, the selection lock button comes from findControl(main, 59231, ""), and the zoom extents button from a search for 50016 under viewNavPanel. OutputDebugStringA fits because it needs no log file and no dialog, and the Windows headers already declare it. Formatting the id and the error number needs snprintf, hence cstdio. I leave the callback findControlByIdAndText alone, since a miss on one child is normal while the search is still running.

Today, findControl(main, 59231, "") with no such control returns null and says nothing. With the change it still returns null but writes: findControl: no match, id 59231, text "". If viewNavPanel is null, the search for 50016 writes: findControl: null parent, id 50016, text "". The message has to be built before searchControlText is cleared, otherwise the wanted text would always appear empty. That buffer holds 128 characters, so a 256-character message has room for all of it.

In subclassMaxMainWindow, GetLastError has to be read straight after SetWindowLongPtrA returns, before any other call can overwrite the code. A live window always has a procedure, so a zero return there means failure. Return values and stored globals do not change. If some caller probes for controls that are often absent, each miss adds one line of output; that probably happens rarely enough, but it is worth checking. A test should pin down that a missing id and a null parent both still give null, and that a control that is present is still returned.

@@ -6,6 +6,7 @@
 #include "options/options.h"
 #include "resources/resource.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Tells 3ds Max's windows apart for the navigation code and points hotkeys at the viewport under
@@ -98,6 +99,13 @@
     searchControlText[sizeof searchControlText - 1] = '\0';
     HWND result = nullptr;
     if (parent) EnumChildWindows(parent, findControlByIdAndText, reinterpret_cast<LPARAM>(&result));
+    // Reported before the text is cleared, since the message quotes it.
+    if (!result) {
+        char message[256];
+        snprintf(message, sizeof message, "findControl: %s, id %d, text \"%s\"\n",
+                 parent ? "no match" : "null parent", id, searchControlText);
+        OutputDebugStringA(message);
+    }
     searchControlText[0] = '\0';
     return result;
 }
@@ -107,10 +115,19 @@
         viewPanel = GetParent(view->GetHWnd());
         coreInterface->ReleaseViewport(view);
     }
+    if (!viewPanel) OutputDebugStringA("subclassMaxMainWindow: no view panel found\n");
     // Call this once: a second call would store mainWindowSubclassProc as its own predecessor, and
     // CallWindowProcA would then recurse without end.
     previousMainWndProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
         coreInterface->GetMAXHWnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(mainWindowSubclassProc)));
+    // A live window always has a procedure, so null here means that the call failed.
+    if (!previousMainWndProc) {
+        const DWORD error = GetLastError();
+        char message[128];
+        snprintf(message, sizeof message,
+                 "subclassMaxMainWindow: no previous window procedure, error %u\n", error);
+        OutputDebugStringA(message);
+    }
 }
 
 // A hotkey acts on the viewport under the cursor: accelerator commands activate it first.
